The phonebook file tests repeat the same read, check and parse steps for a file in the missing folder, because the fixture's FileContacts reads just its own path. It also ignores a failed read, so an unreadable file looks like an empty phonebook. Reading back any phonebook file should take one call, and a failed read should fail the test.

FileContacts in the fixture parses the file at path and takes no argument. The two failed-write tests save to "/missing/Phonebook.txt" under dir, so they cannot use it. Each of them declares a content string, calls ReadWholeFile under EXPECT_TRUE and then counts the result of ParsePhonebookFile. These three lines are the same in both tests, and they do what the helper does, except that the helper drops the result of ReadWholeFile.

I let FileContacts take the file to read and keep the form without an argument, which passes path on. The existing calls without an argument then compile as they are. A default argument would be shorter, but C++ does not allow a non-static member such as path as a default argument, so a one-line overload is the simplest form. Pointing path at the other folder inside the two tests would also work, but it would quietly change what the fixture's member means in those tests.

The read check has to move into the helper, otherwise the two tests would lose their EXPECT_TRUE. EXPECT_TRUE is usable in a function that returns a value, unlike ASSERT_TRUE, and it lets the function go on to return whatever was parsed. The stricter check also applies to the calls without an argument. Those probably all run after a write has reached the file, so they should keep passing, but this needs checking when the suite is built. I stream the file name into the message, because the helper's line number alone does not tell which file was meant.

Take a file that does not exist. Today FileContacts() leaves content empty and probably returns an empty list, so a comparison with 1u reports only a size of 0. With the check in place, the same call also reports that the read failed and names the file. For the file in the missing folder that holds contacts A and B, the present lines compare a size of 2 with 2u after a checked read, and the single call makes the same two checks. The permission check that follows in the second test does not use content, so it is unaffected.

@@ -113,11 +113,13 @@
     std::string path = dir + "/Phonebook.txt";
     // Removes the whole folder, including any side files a test leaves behind.
     ~PhonebookFileFixture() override { std::filesystem::remove_all(dir); }
-    // Parses the file on its own, apart from the store that wrote it.
-    ContactList FileContacts() const
+    ContactList FileContacts() const { return FileContacts(path); }
+    // Parses the file on its own, apart from the store that wrote it. A file that cannot be read
+    // fails the test rather than passing for an empty phonebook.
+    ContactList FileContacts(const std::string &file) const
     {
         std::string content;
-        platform::ReadWholeFile(path, content);
+        EXPECT_TRUE(platform::ReadWholeFile(file, content)) << file;
         return ParsePhonebookFile(content);
     }
 };
@@ -183,9 +185,7 @@
     // The next change writes both contacts, not just the new one.
     store.Add(TPhoneBookItemEx("B", "2"));
     EXPECT_TRUE(store.LastAutoSaveOk());
-    std::string content;
-    EXPECT_TRUE(platform::ReadWholeFile(dir + "/missing/Phonebook.txt", content));
-    EXPECT_EQ(ParsePhonebookFile(content).size(), 2u);
+    EXPECT_EQ(FileContacts(dir + "/missing/Phonebook.txt").size(), 2u);
 }
 
 TEST_F(PhonebookFileFixture, AFailedWriteIsToldOnceAndSavedWhenTheProgramEnds)
@@ -202,9 +202,7 @@
     // Writes the pending content; the file is readable and writable by its owner only.
     platform::SaveAllUserFiles();
     EXPECT_TRUE(store.LastAutoSaveOk());
-    std::string content;
-    EXPECT_TRUE(platform::ReadWholeFile(dir + "/missing/Phonebook.txt", content));
-    EXPECT_EQ(ParsePhonebookFile(content).size(), 2u);
+    EXPECT_EQ(FileContacts(dir + "/missing/Phonebook.txt").size(), 2u);
     struct stat info {};
     stat((dir + "/missing/Phonebook.txt").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
